Simplify the internals of the atomic save without changing what it does. Following the links, checking that the target may be written, and writing the bytes each report failure in a different form, so `WriteFileAtomically` has to handle three conventions and dereference an optional path in almost every line. The code that hands over owner and mode also sets the permission bits in two separate branches. We want those three steps to report failure the same way, the user-facing texts worded in one function, and the bits set once. Results, error texts and the order of the steps must stay exactly as they are.

`WriteFileAtomically` is a short sequence of steps, but its helpers do not agree on how a failure comes back. `FinalTarget` returns an optional path that is empty for a loop of links, and the caller has to know that empty means `ELOOP`. `RefusedTarget` returns an optional string that is already worded for the user, so there a value means failure. `WriteAllAndSync` returns 0 or an error number. A reader has to work out again at each step whether a value is good or bad news.

The optional path has a second cost. Once the check for a loop is past, `target` always holds a path, yet each later use is still written as `*target` or `target->`. Wording the refusal inside `RefusedTarget` also means that the text "cannot write" for the same target is composed in two places, once in the helper and once after `WriteAllAndSync`.

The simplest common form is the one `WriteAllAndSync` already has: 0 for success, otherwise the system's error number. Both other helpers fit it without loss. The only failure of following links is `ELOOP`, and the only thing the writability check knows beyond yes or no is `errno`. I therefore turn them into `FollowLinks` and `CheckReplaceable`, both returning `int`, and leave all calls of `SystemReason` to `WriteFileAtomically`. The opposite choice, having every helper return finished text, would need a wrapper around `WriteAllAndSync` and would spread the wording further.

`FollowLinks` needs somewhere to put the path it arrives at, so it takes the path by reference and advances it. Another way is to keep the optional and move the rest of the save into a function that takes a plain path, but that leaves the mixed conventions in place. The drawback of a reference is that the path stands somewhere inside the loop when the function fails. That is harmless here, because the caller works on a copy named `target` and words the error with the untouched `path`, which is also the path named today.

Two cases show that link handling stays the same. If `a` links to `b` and `b` links back to `a`, the present loop follows 41 links, since `followed` runs from 0 to `kMaxLinksFollowed` inclusive, then returns nothing, and the caller reports "cannot follow the links of" with the path of `a` and the reason for `ELOOP`. The new loop runs equally often and returns `ELOOP` itself, which gives the same text. If `a` links to a missing `b`, `read_symlink` fails on `b`. Today that returns the path of `b`; afterwards it returns 0 with `target` holding that same path.

In the writability check, the condition stays as it is, including the exception for `ENOENT`. Take an existing target that the process may not write: `faccessat` fails with `EACCES`, and today the helper returns "cannot write", the path and "Permission denied". Now it returns `EACCES`, and the caller builds the identical string. Returning `errno` is safe because nothing runs between the failed call and the return except the comparison with `ENOENT`.

`TakeOverOwnerAndMode` has a related awkwardness: it calls `fchmod` in an early-return branch for a new file and again at the end for a replaced one. A single flag, `replaces`, records whether `stat` found the old file, guards the change of owner and selects the bits for one final `fchmod`. For an old file with `st_mode` 0100640, masking with `kPermissionBits` gives 0640 both before and after. The call still comes after `fchown`, which matters because a change of owner clears the set-id bits.

I considered initialising a `mode` variable with `NewFileMode()` and overwriting it when an old file exists. That would call the function on each save, although today it is called only when `stat` fails. Finding out the umask may well involve setting it briefly, so I prefer the conditional expression, which evaluates `NewFileMode()` only when there is nothing to take over.

Callers see no difference: the signature stays, and so do the strings, which matters because a test in `file_io_test.cpp` compares the returned reason exactly. No new behaviour needs a new test, but the tests should pin down the results at risk: a loop of links names the path that was passed in, a dangling link gets its file created, an unwritable target yields "cannot write" with the system's reason, and a replaced file keeps bits such as 0640. Any of these not yet covered would be worth adding separately.

@@ -19,56 +19,55 @@
 constexpr int kMaxLinksFollowed = 40;  // as many as the kernel follows in one path
 constexpr mode_t kPermissionBits = 07777;
 
-// The file a save of `path` replaces: `path` itself, or the end of its chain
-// of symbolic links, which need not exist yet (a dangling link's file is
-// created). None for a loop.
-std::optional<std::filesystem::path> FinalTarget(std::filesystem::path path) {
+// Moves `path` on to the file a save of it replaces: `path` itself, or the end
+// of its chain of symbolic links, which need not exist yet (a dangling link's
+// file is created). Returns 0, or ELOOP for a loop.
+int FollowLinks(std::filesystem::path& path) {
     for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
         std::error_code ec;
         std::filesystem::path next = std::filesystem::read_symlink(path, ec);
-        if (ec) return path;  // not a link, or nothing there: the end of the chain
+        if (ec) return 0;  // not a link, or nothing there: the end of the chain
         path = path.parent_path() / next;  // an absolute `next` replaces the whole path
     }
-    return std::nullopt;
+    return ELOOP;
 }
 
 // The new file takes the old one's owner and group, then its permission bits
 // (after, as a change of owner clears the set-id bits). Only root may give a
 // file away (EPERM) and ids outside the user namespace cannot be given
-// (EINVAL): the file then stays the user's own, which fails no save.
+// (EINVAL): the file then stays the user's own, which fails no save. Without
+// an old file it gets the permission bits of any new file.
 void TakeOverOwnerAndMode(const std::filesystem::path& target, int fd) {
     struct stat old {};
-    if (::stat(target.c_str(), &old) != 0) {
-        ::fchmod(fd, NewFileMode());
-        return;
-    }
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
     struct stat now {};
-    if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
+    if (replaces && ::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
         std::ignore = ::fchown(fd, old.st_uid, old.st_gid);
-    ::fchmod(fd, old.st_mode & kPermissionBits);
+    ::fchmod(fd, replaces ? old.st_mode & kPermissionBits : NewFileMode());
 }
 
 // A save must not replace what the user may not write, though the rename
 // would (it asks only whether the folder may be written): an existing target
 // is refused as writing it in place would be. Nothing there is no refusal.
-std::optional<std::string> RefusedTarget(const std::filesystem::path& target) {
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT) return std::nullopt;
-    return SystemReason("cannot write", target, errno);
+// Returns 0, or the system's error number for a refusal.
+int CheckReplaceable(const std::filesystem::path& target) {
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT) return 0;
+    return errno;
 }
 
 }  // namespace
 
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    std::optional<std::filesystem::path> target = FinalTarget(path);
-    if (!target) return SystemReason("cannot follow the links of", path, ELOOP);
-    if (auto refused = RefusedTarget(*target)) return refused;
-    const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
-    RemoveStaleTemporarySaveFiles(folder, *target);
-    TemporarySaveFile temp(folder, *target);
+    std::filesystem::path target = path;
+    if (int err = FollowLinks(target)) return SystemReason("cannot follow the links of", path, err);
+    if (int err = CheckReplaceable(target)) return SystemReason("cannot write", target, err);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    RemoveStaleTemporarySaveFiles(folder, target);
+    TemporarySaveFile temp(folder, target);
     if (temp.fd() < 0) return SystemReason("cannot create the temporary file of the save in", folder, errno);
-    TakeOverOwnerAndMode(*target, temp.fd());
-    if (int err = WriteAllAndSync(temp.fd(), bytes)) return SystemReason("cannot write", *target, err);
-    if (::rename(temp.name().c_str(), target->c_str()) != 0) return SystemReason("cannot replace", *target, errno);
+    TakeOverOwnerAndMode(target, temp.fd());
+    if (int err = WriteAllAndSync(temp.fd(), bytes)) return SystemReason("cannot write", target, err);
+    if (::rename(temp.name().c_str(), target.c_str()) != 0) return SystemReason("cannot replace", target, errno);
     temp.Release();
     SyncFolder(folder);
     return std::nullopt;
